The ZIP header tests check each record alone, by the offset of its fields. They do not show that the records work together as an archive. The predicted size of a local header is never compared with the bytes written, and no test starts at the end record and finds its way to the entries. A mismatch there would give a workbook that other programs cannot open. Please cover the predicted size for classic, ZIP64 and far-offset local headers. Also read back a small archive down to its data, and a directory beyond 4 GiB through the ZIP64 records.

The tests serialise one record, then compare fields at fixed offsets. That is the right way to pin down a layout, and I want to keep all of it. What it does not establish is that the records agree with each other, because an archive is only readable if one record leads to the next.

The first gap is local_header_size. The package header documents it as the number of bytes append_local_header writes for an entry. No test here holds it to that promise. It is a second statement of the same layout, so it can drift: if one function decides on the ZIP64 extra field by a different condition than the other, the prediction is wrong by 20 bytes. Whoever uses it to place data would then probably be wrong by the same amount.

The existing local header cases are the natural place for that check, because they already cover the three situations that matter. A classic record has the 30-byte fixed part and the name. A record with an overflowing size has 20 bytes more. A record whose offset alone overflows needs version 45 but has no extra field.

The third situation is the easiest to get wrong. A size function that reuses a general test for whether the entry needs ZIP64 would add 20 bytes for entry(100, 200, kOver32), although nothing is written for the offset. Today that case checks the version, the two sizes and the zero extra length, but not the total size. With the 24-byte name that entry supplies, I expect 54 bytes both from the header itself and from local_header_size.

I prefer explicit expected sizes to one comparison hidden in the serialising helper. Comparing against 30 + record.name.size() states the correct number independently of both functions, so a fault they share cannot pass unnoticed. It also keeps the helper a plain serialiser.

The second gap is navigation. A ZIP reader starts at the end of the file, finds the directory from the end record, steps through the central records by their stated lengths, and follows each offset to a local header. I want the tests to take the same path, using only values that the bytes state. That calls for a small reader in the test's anonymous namespace: one function that finds the directory and one that decodes its entries into ZipEntryRecord values.

An alternative is to compare the complete buffer with a concatenation of the separately serialised records. That only shows that appending appends. It would not notice that the central record's offset or the directory's size fails to lead anywhere. Pulling in a ZIP library would exercise the path too, but it adds a dependency for something that u16, u32 and u64 already do well.

For the small archive I use three entries with distinct names, CRCs and sizes, so that a mix-up between entries shows. Their names have 19, 15 and 24 bytes and their data 5, 0 and 9 bytes. The local headers therefore start at 0, 54 and 99, and the directory starts at 162. The three central records take 196 bytes, so the classic end record begins at byte 358 and the archive has 380 bytes. The empty second payload is deliberate: its header is followed at once by the next one.

The walk in that case ends at the data. From the offset that was read back, I check the local signature, skip local_header_size bytes and compare the bytes found there with the payload. If the prediction were 20 bytes too large, the first comparison would already read from the middle of the second local header and fail.

The archive beyond 4 GiB cannot sensibly be built in memory. The reader therefore takes only the tail of an archive and the absolute position at which that tail starts. Offsets in the records stay absolute, and the reader subtracts the base before it indexes. With a base of 5 << 32, the buffer holds only the directory and the end records, yet the directory's stated offset is a real large value.

The four entries in that case cover different mixes: nothing overflowing, both sizes, the offset alone, and all three values. With 5-byte names, their central records take 51, 71, 63 and 79 bytes, which is 264 in total. The ZIP64 end record must then be found at base + 264. One entry has a compressed size of exactly kOver32, the boundary at which the classic field stops being a value and becomes a marker, and another has an uncompressed size of kOver32 - 1, which must be read in place.

Decoding the extra field needs care with order. The values come as uncompressed size, compressed size, then offset, and those that fit are left out. The reader therefore keeps a running position and advances it by 8 only when a classic field equals kOver32. For the entry with only a large offset, the first wide value is the offset itself; a reader that assumed fixed slots would read past it.

The failure modes should be clear as well. I use REQUIRE for the signatures of the end and central records and for subtractions that could wrap below the base, because carrying on after those would only produce noise. Reads of integers go through the bounds-checked at in read_le, so a wrong offset raises an exception and fails the test instead of reading stray memory. After the last entry, the position must equal the directory's start plus its stated size, which catches a wrong size or count.

All expectations follow from the documented contract and from the layout the existing checks assert, so I expect them to hold for the program as it stands. The production code needs no change. The opening comment should mention the read-back, since it describes the file as field-by-field checks only, and the includes should name string_view and cstddef now that the helpers use them directly.

@@ -1,17 +1,21 @@
 // ZIP header records, field by field: the classic layout, and the ZIP64 fields exactly for the
-// values that overflow their classic ones.
+// values that overflow their classic ones. Then the records together: a directory is found from the
+// end record and read back, the way a ZIP reader does it.
 #include "package/zip_format.hpp"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "little_endian.hpp"
 
 using brisk::ByteBuffer;
+using brisk::package::local_header_size;
 using brisk::package::ZipEntryRecord;
 using brisk::testing::u16;
 using brisk::testing::u32;
@@ -46,6 +50,67 @@
     ByteBuffer out;
     brisk::package::append_end_records(out, count, directory_offset, directory_size);
     return std::string(out.view());
+}
+
+// The central directory as the end of an archive states it.
+struct Directory {
+    uint64_t count, offset, size;
+};
+
+// Finds the directory from the classic end record, or through the ZIP64 locator when one stands
+// before it. `tail` is the archive from byte `base` on, so a test can state offsets beyond 4 GiB
+// without holding the bytes before them.
+Directory read_directory(std::string_view tail, uint64_t base) {
+    REQUIRE(tail.size() >= 22);
+    const size_t end = tail.size() - 22;
+    REQUIRE(u32(tail, end) == 0x06054B50);
+    if (end < 20 || u32(tail, end - 20) != 0x07064B50) {
+        return {u16(tail, end + 10), u32(tail, end + 16), u32(tail, end + 12)};
+    }
+    // The locator gives the ZIP64 end record's place from the start of the archive.
+    const uint64_t stated = u64(tail, end - 12);
+    REQUIRE(stated >= base);
+    const size_t record = size_t(stated - base);
+    REQUIRE(u32(tail, record) == 0x06064B50);
+    return {u64(tail, record + 32), u64(tail, record + 48), u64(tail, record + 40)};
+}
+
+// Reads every central record, stepping from one to the next by the lengths each one states.
+std::vector<ZipEntryRecord> read_entries(std::string_view tail, uint64_t base) {
+    const Directory directory = read_directory(tail, base);
+    REQUIRE(directory.offset >= base);
+    size_t at = size_t(directory.offset - base);
+    const size_t stop = at + size_t(directory.size);
+    std::vector<ZipEntryRecord> entries;
+    for (uint64_t k = 0; k < directory.count; ++k) {
+        REQUIRE(u32(tail, at) == 0x02014B50);
+        const size_t name_size = u16(tail, at + 28);
+        const size_t extra_size = u16(tail, at + 30);
+        ZipEntryRecord record{std::string(tail.substr(at + 46, name_size)), u32(tail, at + 16),
+                              u32(tail, at + 20), u32(tail, at + 24), u32(tail, at + 42)};
+        // A classic field holding kOver32 takes the next value of the ZIP64 field, whose values
+        // start after its tag and length.
+        size_t wide = at + 46 + name_size + 4;
+        for (uint64_t* value :
+             {&record.uncompressed_size, &record.compressed_size, &record.offset}) {
+            if (*value != kOver32) continue;
+            *value = u64(tail, wide);
+            wide += 8;
+        }
+        entries.push_back(record);
+        at += 46 + name_size + extra_size;
+    }
+    // The records fill the directory's stated size exactly.
+    CHECK(at == stop);
+    return entries;
+}
+
+void check_same(const ZipEntryRecord& read, const ZipEntryRecord& written) {
+    CHECK(read.name == written.name);
+    CHECK(read.crc == written.crc);
+    CHECK(read.compressed_size == written.compressed_size);
+    CHECK(read.uncompressed_size == written.uncompressed_size);
+    CHECK(read.offset == written.offset);
 }
 
 }  // namespace
@@ -69,6 +134,7 @@
     CHECK(u16(header, 26) == record.name.size());
     CHECK(u16(header, 28) == 0);
     CHECK(header.substr(30) == record.name);
+    CHECK(local_header_size(record) == 30 + record.name.size());
 }
 
 TEST_CASE("a local header carries both sizes in ZIP64 once either overflows") {
@@ -83,6 +149,7 @@
         const std::string header = local_header(record);
         // Twenty more bytes: the extra field's 4-byte tag and length plus two 8-byte sizes.
         REQUIRE(header.size() == 30 + record.name.size() + 20);
+        CHECK(local_header_size(record) == 30 + record.name.size() + 20);
         // Version 45 is the version needed to read ZIP64.
         CHECK(u16(header, 4) == 45);
         CHECK(u32(header, 18) == kOver32);
@@ -101,7 +168,11 @@
 }
 
 TEST_CASE("a local header far into the archive needs ZIP64 to be read but no extra field") {
-    const std::string header = local_header(entry(100, 200, kOver32));
+    const ZipEntryRecord record = entry(100, 200, kOver32);
+    const std::string header = local_header(record);
+    // The large offset adds nothing to the size, neither written nor predicted.
+    REQUIRE(header.size() == 30 + record.name.size());
+    CHECK(local_header_size(record) == 30 + record.name.size());
     CHECK(u16(header, 4) == 45);
     CHECK(u32(header, 18) == 100);
     CHECK(u32(header, 22) == 200);
@@ -212,3 +283,64 @@
         CHECK(u32(end, 92) == std::min(c.directory_offset, kOver32));
     }
 }
+
+TEST_CASE("a small archive reads back from its end record to each entry's data") {
+    const std::vector<std::string> names = {"[Content_Types].xml", "xl/workbook.xml",
+                                            "xl/worksheets/sheet1.xml"};
+    // The second entry has no data, so the third header follows its header at once.
+    const std::vector<std::string> payloads = {"first", "", "the third"};
+    ByteBuffer out;
+    std::vector<ZipEntryRecord> written;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const ZipEntryRecord record{names[k], uint32_t(0x1000 + k), payloads[k].size(), 100 + k,
+                                    out.size()};
+        brisk::package::append_local_header(out, record);
+        CHECK(out.size() == record.offset + local_header_size(record));
+        out.append(payloads[k]);
+        written.push_back(record);
+    }
+    const uint64_t directory_offset = out.size();
+    for (const ZipEntryRecord& record : written) brisk::package::append_central_record(out, record);
+    brisk::package::append_end_records(out, written.size(), directory_offset,
+                                       out.size() - directory_offset);
+
+    const std::string archive(out.view());
+    const std::vector<ZipEntryRecord> entries = read_entries(archive, 0);
+    REQUIRE(entries.size() == written.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        CAPTURE(k);
+        check_same(entries[k], written[k]);
+        const size_t header = size_t(entries[k].offset);
+        CHECK(u32(archive, header) == 0x04034B50);
+        // The data starts where the predicted header size says it does.
+        const size_t data = header + size_t(local_header_size(entries[k]));
+        CHECK(archive.substr(data, payloads[k].size()) == payloads[k]);
+    }
+}
+
+TEST_CASE("a directory beyond 4 GiB reads back through the ZIP64 records") {
+    // Only the directory and the end records are built; they stand at this place in the archive.
+    const uint64_t base = 5ull << 32;
+    const std::vector<ZipEntryRecord> written = {
+        {"a.xml", 1, 10, 20, 0},                           // nothing overflows
+        {"b.xml", 2, kOver32, 1ull << 33, 100},            // both sizes
+        {"c.xml", 3, 30, kOver32 - 1, kOver32 + 200},      // the offset alone
+        {"d.xml", 4, 1ull << 33, 1ull << 34, 1ull << 33},  // all three
+    };
+    ByteBuffer out;
+    for (const ZipEntryRecord& record : written) brisk::package::append_central_record(out, record);
+    const uint64_t directory_size = out.size();
+    brisk::package::append_end_records(out, written.size(), base, directory_size);
+
+    const std::string tail(out.view());
+    const Directory directory = read_directory(tail, base);
+    CHECK(directory.count == written.size());
+    CHECK(directory.offset == base);
+    CHECK(directory.size == directory_size);
+    const std::vector<ZipEntryRecord> entries = read_entries(tail, base);
+    REQUIRE(entries.size() == written.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        CAPTURE(k);
+        check_same(entries[k], written[k]);
+    }
+}
